The kernel takes each map of a user namespace only once. If the process's maps are already exactly what we ask for, a further call to map the same user and group fails today with EPERM and names the uid_map write. The process is in fact mapped as wanted, and a repeated call after a partly failed one blames the wrong write. Please make such a call succeed when the refused file already says what we would write, whether its open or its write was refused. Any other refusal must still fail with its own errno and the name of its write.

`write_map` reports success only if its own `write` takes the whole text. Any failed open gives -1, apart from the EACCES case that `unopenable_counts` lets pass, and so does any failed write. The function never asks what the file already contains. That matters because the kernel accepts a uid_map or gid_map only once per namespace and answers EPERM to the next write, even if the text is identical.

Take uid 1000 and gid 1000 in a namespace whose maps were written by an earlier call. The present code writes "1000 1000 1\n" to the uid_map, gets EPERM and returns -1 with "the uid_map write" as the refused one, although the process already has that map. It is also misleading after a partial failure. If the first call passes the uid_map and is then refused at setgroups, a second call stops at the uid_map and names a write that had succeeded.

I want a refusal to count as success only when the file already says what was to be written. So both failure paths of `write_map` will ask a new helper, `already_holds`, which reads the file back and compares it with the text. Simply ignoring EPERM would be shorter, but it would be wrong: EPERM also covers a map that differs and a map the process has no right to write. Reading before each write would work too, but it costs an extra open and read in the usual case, where the namespace is fresh and the first write succeeds.

The comparison cannot be a plain `strcmp`. The kernel prints each number of a map padded with blanks to a fixed width, and setgroups reads back as "deny" with a newline that our text lacks. `same_words` therefore skips blanks and newlines and compares word by word. Removing all blanks first would be simpler, but then "1 11 1" and "11 1 1" would look the same. A map with a second line has words left over and does not match.

The setgroups file needs the same treatment as the maps. Once a gid_map stands, the kernel refuses "deny" there even if setgroups is already denied, so a check on the two maps alone would move the failure from the uid_map to setgroups. If setgroups still says "allow" under an existing gid_map, the words differ and the call still fails. That is right, because the caller is promised that supplementary groups are switched off. I will put a short comment beside that write, since the reason is not obvious from the code.

errno needs care, because callers get it along with the -1. The helper makes its own open, read and close, so it saves errno on entry and restores it before it returns. This also keeps the ENOENT test after the setgroups write working: if the file does not exist, the helper's open fails as well, it answers false, and errno is still ENOENT. The EACCES case under `unopenable_counts` is decided before the helper is asked, so it still returns `not_opened`.

With the new lines, the second call for 1000 and 1000 finds the three words 1000, 1000 and 1 in the uid_map, then "deny" in setgroups, then the same three words in the gid_map, and returns 0. A call for uid 1001 in that namespace compares 1001 with 1000, gets false and returns -1 with EPERM and "the uid_map write", as it does now. The initial namespace maps the whole range of ids on one line, so its count is not 1 and a call there fails as before.

A test should enter a fresh user namespace in a child, map itself twice with the same ids and expect 0 both times, then ask for a different uid and expect -1, EPERM and the uid_map name. The mount and pid namespace code only distinguishes zero from nonzero or picks which of the two functions to call, so it needs no change. It probably always maps a namespace it has just made, where the first write decides and the helper finds nothing to match.

@@ -24,17 +24,52 @@
 constexpr MapFile setgroups{"/proc/self/setgroups", "the setgroups write"};
 constexpr MapFile gid_map{"/proc/self/gid_map", "the gid_map write"};
 
-// Writes `text` whole to `file`; the kernel takes such a write in one piece. Returns 0, -1 with
-// errno set, or not_opened where the open was refused (EACCES) and `unopenable_counts`.
+// Whether `a` and `b` have the same words, however many blanks and newlines part them.
+bool same_words(const char* a, const char* b) {
+  const char* const blanks = " \n";
+  for (;;) {
+    a += std::strspn(a, blanks);
+    b += std::strspn(b, blanks);
+    const size_t length = std::strcspn(a, blanks);
+    if (length != std::strcspn(b, blanks) || std::strncmp(a, b, length) != 0) return false;
+    if (length == 0) return true;
+    a += length;
+    b += length;
+  }
+}
+
+// Whether `file` says `text` already, in the kernel's own spacing. Leaves errno as it was.
+bool already_holds(const MapFile& file, const char* text) {
+  const int saved = errno;
+  char held[128];  // a map of one line is far shorter; a longer one is no match
+  ssize_t length = -1;
+  const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    length = ::read(fd, held, sizeof held - 1);
+    ::close(fd);
+  }
+  errno = saved;
+  if (length < 0) return false;
+  held[length] = '\0';
+  return same_words(held, text);
+}
+
+// Writes `text` whole to `file`; the kernel takes such a write in one piece, and a map only once,
+// so a refusal counts as written where the file holds `text` already. Returns 0, -1 with errno
+// set, or not_opened where the open was refused (EACCES) and `unopenable_counts`.
 int write_map(const MapFile& file, const char* text, bool unopenable_counts) {
   const int fd = ::open(file.path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES && unopenable_counts ? not_opened : -1;
+  if (fd < 0) {
+    if (errno == EACCES && unopenable_counts) return not_opened;
+    return already_holds(file, text) ? 0 : -1;
+  }
   const size_t length = std::strlen(text);
   const ssize_t written = ::write(fd, text, length);
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return written == static_cast<ssize_t>(length) ? 0 : -1;
+  if (written == static_cast<ssize_t>(length)) return 0;
+  return already_holds(file, text) ? 0 : -1;
 }
 
 // The writes of both functions below; a refused open passes only where `unopenable_counts`.
@@ -46,6 +81,7 @@
                 static_cast<unsigned>(uid));
   writing = uid_map.write;
   if (write_map(uid_map, line, unopenable_counts) < 0) return -1;
+  // Once a gid_map stands, the kernel refuses even a repeated "deny"; write_map lets that pass.
   writing = setgroups.write;
   if (write_map(setgroups, "deny", unopenable_counts) < 0 && errno != ENOENT) return -1;
   std::snprintf(line, sizeof line, "%u %u 1\n", static_cast<unsigned>(gid),
